ScopedItemTable writes its test items to Bin\ItemList.bin below the current folder and leaves that file there. A file that already stood at the path is overwritten for good. A later test in the same folder can then read items that belong to another test, and a write that fails can go unnoticed because an older file loads instead. Constructing the table should leave ItemList.bin as it was before: absent if it was absent, or with its earlier contents. The loaded items must stay usable while the object lives. The Bin folder itself may remain.

The constructor builds the bytes of an item file, passes them to TableFileSet with the path Bin\ItemList.bin, writes them below current_path() and calls m_kItems.Load(kBinDir, FT_FILE). Nothing at that point records what was at the path before, and nothing arranges for the new file to go away. The class is called scoped, and it does treat g_pItemMng as something borrowed for its lifetime, but the file is a second piece of shared state and gets no such treatment.

Two things can go wrong. The first is a leak between tests: a test that loads an item table from Bin, and expects no file or its own file there, finds the items of whichever fixture ran last in that folder. The second is a hidden failure. WriteLoose returns void, so the constructor learns nothing from it when the write does not succeed. If an older ItemList.bin is still present, Load reads that one and m_bLoaded can become true for items nobody asked for in this test.

One way out is to delete the file in the destructor of ScopedItemTable. That covers only the case where no file was there before, and it depends on the current folder being the same at both ends of the object's life. Keeping the earlier contents for that long would also need a new member, and the class is declared in a header that I want to leave alone. The file is needed only while Load runs, because CsItemMng keeps its records in its own maps. So a local object in the constructor is enough, and its scope ends right after the load.

I therefore add a file-local class, ScopedItemFile. Its constructor fixes the full path from current_path(), kBinDir and the file name, reads whatever is there into an optional string, and removes the file. Write then goes through TableFileSet exactly as today, with the same relative path and the same bytes. The destructor writes the earlier contents back, or removes the file when there were none. Saving and writing are separate steps on purpose: if WriteLoose or Load throws, the object is already complete, so its destructor still restores the path.

Removing the old file before writing is what deals with the hidden failure. When the write then produces nothing, Load has no older file to fall back on, so it should report failure and IsLoaded() shows it. I considered reading the file back and comparing it with the intended bytes, but that adds a second verdict next to the one Load already gives. The remaining gap is a file that can be neither removed nor overwritten, for instance a locked one. That one can still be loaded, and I accept this for a test fixture.

Take a folder without an item file and a table built from one ItemSpec. The file holds a 4-byte count, one record of 1592 bytes and twelve empty counts of 4 bytes, which makes 1644 bytes. With the present lines those 1644 bytes are still in Bin\ItemList.bin after the constructor returns, and a second table built from two specs replaces them with 3236 bytes that stay as well. With the new lines the same bytes are written and loaded in each case, but the path is empty again once each constructor has finished.

Now take a folder where a test has already written an ItemList.bin containing just the five characters "older". Today the constructor replaces it and the text is lost. With the new lines m_kEarlier holds "older", the 1644 bytes take its place for the load, and the destructor of ScopedItemFile puts the five characters back. An earlier file of zero bytes also returns, as an empty file, because the optional tells an empty string from no file. A file that exists but cannot be opened for reading counts as absent, which is a limit I can live with here.

The Bin folder stays even when the write created it, since another fixture may put its own table there. Both remove calls take an error_code, so a file that is already gone or is held open does not raise an exception, which matters most in the destructor. The path is stored in full, so it does not depend on the working folder after construction. The visible difference for a test is that ItemList.bin is no longer on disk while the table is alive; the tests probably use only g_pItemMng, but a search for direct uses of that file is worth doing.

A test for this should pin down three points: no ItemList.bin remains after construction in a clean folder, an existing file comes back byte for byte, and g_pItemMng still finds a specified item through HasItem after the file is gone. The comment at the top describes the trip to disk, so it has to say that the file exists only for the load.

@@ -2,6 +2,7 @@
  * Builds the costume-part tests' data in the byte layouts the client loads, and copies loader
  * requests into plain records. ScopedItemTable turns specs into item records, writes them to disk,
  * loads them back through CsItemMng and swaps the global table pointer until it is destroyed.
+ * The item file is on disk only for the load; whatever stood at its path before is put back.
  * RecordOf copies what a request holds, so the request can be released afterwards.
  */
 #include "PartTestSupport.h"
@@ -12,11 +13,62 @@
 #include "support/TableFileWriter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace object_test {
 
 namespace {
 constexpr const char* kBinDir = "Bin";
+constexpr const char* kItemFile = "ItemList.bin";
+
+// The bytes of a file; none when it does not open.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& kPath)
+{
+    std::ifstream kIn(kPath, std::ios::binary);
+    if (!kIn)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(kIn), std::istreambuf_iterator<char>());
+}
+
+// Borrows the path of the item file below the current folder: sets aside what stands there and puts
+// it back at the end. The folder itself stays.
+class ScopedItemFile {
+public:
+    ScopedItemFile()
+        : m_kPath(std::filesystem::current_path() / kBinDir / kItemFile), m_kEarlier(ReadWholeFile(m_kPath))
+    {
+        // Without the earlier file, a write that fails cannot end in loading the wrong items.
+        Remove();
+    }
+    ~ScopedItemFile()
+    {
+        if (!m_kEarlier) {
+            Remove();
+            return;
+        }
+        std::ofstream(m_kPath, std::ios::binary) << *m_kEarlier;
+    }
+    ScopedItemFile(const ScopedItemFile&) = delete;
+    ScopedItemFile& operator=(const ScopedItemFile&) = delete;
+
+    void Write(const std::string& kBytes) const
+    {
+        test::TableFileSet().Add(std::string(kBinDir) + "\\" + kItemFile, kBytes).WriteLoose(std::filesystem::current_path());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code kIgnored; // a file that is not there is fine
+        std::filesystem::remove(m_kPath, kIgnored);
+    }
+
+    std::filesystem::path m_kPath;
+    std::optional<std::string> m_kEarlier;
+};
 }
 
 ScopedItemTable::ScopedItemTable(const std::vector<ItemSpec>& kItems) : m_pPrevious(g_pItemMng)
@@ -40,7 +92,9 @@
     kFile.PlainSection(kRecords);
     for (int i = 0; i < 12; ++i)
         kFile.Count(0);
-    test::TableFileSet().Add(std::string(kBinDir) + "\\ItemList.bin", kFile.Str()).WriteLoose(std::filesystem::current_path());
+    // The table keeps its own copy of the records, so the file is needed only until Load returns.
+    ScopedItemFile kOnDisk;
+    kOnDisk.Write(kFile.Str());
     m_bLoaded = m_kItems.Load(kBinDir, FT_FILE);
     g_pItemMng = &m_kItems;
 }
